On Windows, the file operations of our platform layer fail for a file whose full path is 260 characters or longer, unless both the system and the program have opted in to long paths. Deep project folders reach that length easily, and a relative name counts with its current folder in front. Creating, opening, querying, replacing and removing such a file should work on an ordinary setup, on local drives and on network shares, and so should its removal on interrupt. Shorter names, device names and names with an overlong single part must behave as they do today.

Each of these functions hands the path to the system exactly as it was given. OpenForFacts, CreateNew and OpenExisting call CreateFileW with path.c_str(), MayWrite calls GetFileAttributesW with it, and ReplaceFile and RemoveFile do the same with MoveFileExW and DeleteFileW. By default these calls accept a full path only below MAX_PATH, which is 260 with the terminating null included. So 259 characters is the longest full path that works, and nothing in the present code deals with a longer one.

The failure is also misleading. CreateFileW probably reports such a name as a path that was not found, although the folder exists. MayWrite gets INVALID_FILE_ATTRIBUTES and answers false, which looks like a read-only file. The report writer creates a temporary file in the target's own folder and moves it over the target, so a target that just fits can still fail if the temporary name is longer.

Windows has a documented way around the limit: a full path that starts with \\?\ skips the ordinary path parsing and may be about 32,767 characters long. The alternative is an application manifest together with a system-wide setting. That setting belongs to the machine's administrator, and the manifest lies outside this code. The prefix needs neither, so I choose it.

Adding the prefix to every path would be shorter to write, but it would change names that work now. A prefixed name gets no current folder, no conversion of forward slashes and no handling of "..", and NUL would stop meaning the device. I therefore want one helper, SystemName, that returns the name as given whenever the ordinary form fits, and builds the prefixed form only for a long path.

The decision has to rest on the full path, not on the text of the argument. A relative name of 20 characters is too long when the current folder takes 250. GetFullPathNameW resolves the name the way the ordinary calls do, slashes and dots included. With a buffer of MAX_PATH characters it returns the length when the path fits, and otherwise the size it needs. One comparison, length < MAX_PATH, thus covers both the short path and the zero that signals a failure, and both return the original name.

Take C:\data\, then a folder of 120 letters, another of 120 letters, and report.html. With the separators that is 8 + 121 + 121 + 11 = 261 characters. At present CreateNew passes those 261 characters and fails on an ordinary setup. With SystemName the same call receives \\?\C:\data\ and the rest, 265 characters, and the file is created if the folder exists and may be written. If the last part is r.html, the path has 256 characters and goes to the system untouched, as now.

Network shares need a different form. A full path such as \\server\share\folder\report.html must become \\?\UNC\server\share\folder\report.html, with one of the two leading backslashes dropped. Putting the plain prefix in front of the two backslashes would give a name that the system cannot resolve. The helper therefore tests for the leading pair and joins the share prefix to the full path from its second character on.

Some callers may already pass a name that starts with \\?\ or with the device prefix \\.\, as for a named pipe. The resolved path then still starts with that prefix, so I check the resolved form and hand back the original name. Checking it after resolving also recognises the same prefixes written with forward slashes.

There is one more case to leave alone: a single part of more than 255 characters. File systems on Windows do not take such a part, whatever the length of the whole path. If I prefixed C:\data\ followed by 300 letters, the call would still fail, but probably with a different error code than today. LongestPart finds 300 there, so SystemName returns the name as given and the failure stays the one that callers already know.

The lifetime of the converted name matters where an error is read afterwards. If I wrote SystemName(path).c_str() inside the CreateFileW call of CreateNew, the temporary string would be destroyed before GetLastError runs, and freeing its memory might disturb the stored code. In CreateNew, OpenExisting and ReplaceFile I keep the string in a named local, so it outlives the reading of the error. OpenForFacts, MayWrite and RemoveFile read no error code after the call, so a temporary is fine there.

RemovedOnInterrupt stores the name and publishes a pointer to its characters with interruptRemoves.store. The deletion on interrupt probably happens in a signal handler or on a console thread, where resolving a path and allocating memory would be a poor idea. Converting in the constructor avoids that, because name_ then already holds a form that DeleteFileW accepts. The member's type is the path's string_type, which is std::wstring on Windows, so the header needs no change.

ReplaceFile converts its two paths independently. The temporary file may exceed the limit while the target does not, and then one argument has the prefix and the other has not. That is no problem, since each argument of MoveFileExW is resolved separately. The flags stay as they are, so the move still replaces the target and still writes through to the disk.

The cost is one extra GetFullPathNameW call per converted path and a second one for a long path. It works on the text of the name, so it is small beside opening a file. If another thread changes the current folder between the two calls, the buffer may be too small. The second check then falls back to the given name instead of using an incomplete result. What remains to be checked is the report writer's own use of std::filesystem, because its status queries may have the same limit in the standard library.

A Windows test should build a nested folder whose files have full paths over 259 characters, creating the folders through a prefixed path. In it, CreateNew, Write and Close should succeed, FactsOf should report a regular file, MayWrite should be true, and ReplaceFile and RemoveFile should do their work. Further cases are a full path of exactly 259 characters and one of 260, a relative name that becomes long only through the current folder, and a part of 300 letters, which must still fail. Opening NUL should keep working, which shows that short device names pass unchanged.

@@ -43,11 +43,60 @@
   return FALSE;  // the default handling (ending the process) follows
 }
 
+// A full path behind this prefix is taken as it stands, without the limit of MAX_PATH characters.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// The names of devices and local pipes start with this one.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// For a network share the verbatim prefix goes on with "UNC", which stands in place of the first of
+// the two backslashes before the server's name.
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC";
+
+// The most characters that a file system takes between two separators.
+constexpr std::size_t kLongestPart = 255;
+
+// The length of the longest part between two separators of a full path.
+std::size_t LongestPart(std::wstring_view full) {
+  std::size_t longest = 0;
+  while (!full.empty()) {
+    const std::size_t end = std::min(full.find(L'\\'), full.size());
+    longest = std::max(longest, end);
+    // The last part has no separator behind it to skip.
+    full.remove_prefix(std::min(end + 1, full.size()));
+  }
+  return longest;
+}
+
+// The name to give the system's file calls for a path. They refuse a full path of MAX_PATH (260)
+// characters or more, the ending null counted, unless it has the verbatim prefix. A path that fits
+// is returned as it was given, since the prefix would turn off the current folder, forward slashes,
+// ".." and names such as NUL.
+std::wstring SystemName(const std::filesystem::path& path) {
+  const std::wstring& name = path.native();
+  // The full path decides, as a short relative name may lie in a deep current folder.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(name.c_str(), MAX_PATH, full.data(), nullptr);
+  // Zero is a failure, which the file call then meets itself; any other value below MAX_PATH is the
+  // length of a path that fits.
+  if (length < MAX_PATH) return name;
+  // For a path that does not fit, the value is the size it needs, the ending null included.
+  full.resize(length);
+  length = ::GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+  // Another thread may have changed the current folder between the two calls.
+  if (length == 0 || length >= full.size()) return name;
+  full.resize(length);
+  // A name that brings a prefix of its own needs no other.
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return name;
+  // No prefix helps a part that is too long by itself; as given, it fails with its usual error.
+  if (LongestPart(full) > kLongestPart) return name;
+  if (full.starts_with(L"\\\\")) return std::wstring(kVerbatimShare) + full.substr(1);
+  return std::wstring(kVerbatimPrefix) + full;
+}
+
 // Asking for attributes only, and sharing everything, lets the query succeed while others have the
 // file open. The caller closes the handle.
 HANDLE OpenForFacts(const std::filesystem::path& path) {
   // FILE_FLAG_BACKUP_SEMANTICS opens folders too.
-  return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  return ::CreateFileW(SystemName(path).c_str(), FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -104,7 +153,7 @@
 // Only the read-only attribute is asked, not the access control list, so an open may still be
 // denied after true.
 bool MayWrite(const std::filesystem::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemName(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
@@ -171,7 +220,9 @@
 // CREATE_NEW refuses a name that already exists, so no existing file is overwritten.
 OutputFile OutputFile::CreateNew(const std::filesystem::path& path, std::error_code& error) {
   OutputFile file;
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+  // A variable of its own, since freeing a temporary could replace the error code before it is read.
+  const std::wstring name = SystemName(path);
+  const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
@@ -189,8 +240,10 @@
 
 OutputFile OutputFile::OpenExisting(const std::filesystem::path& path, std::error_code& error) {
   OutputFile file;
+  // As in CreateNew, the name outlives the reading of the error code.
+  const std::wstring name = SystemName(path);
   // A named pipe without a server fails to open at once; nothing here waits.
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   error.clear();
   if (handle == INVALID_HANDLE_VALUE) {
@@ -284,13 +337,19 @@
 bool ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of becoming a copy, so
   // both paths must be on one volume.
-  const bool replaced =
-      ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // Each name is made by itself: a temporary file's may be too long where its target's is not. Both
+  // outlive the reading of the error code.
+  const std::wstring fromName = SystemName(from);
+  const std::wstring toName = SystemName(to);
+  const bool replaced = ::MoveFileExW(fromName.c_str(), toName.c_str(),
+                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   error = replaced ? std::error_code() : LastError();
   return replaced;
 }
 
-bool RemoveFile(const std::filesystem::path& path) { return ::DeleteFileW(path.c_str()) != 0; }
+bool RemoveFile(const std::filesystem::path& path) {
+  return ::DeleteFileW(SystemName(path).c_str()) != 0;
+}
 
 void InstallInterruptCleanup() {
   std::signal(SIGINT, RemoveRegisteredAndEnd);
@@ -300,7 +359,8 @@
 
 // The slot borrows the characters of name_, and there is only one slot: a second live object would
 // replace the first one's name, and the end of either empties it.
-RemovedOnInterrupt::RemovedOnInterrupt(const std::filesystem::path& file) : name_(file.native()) {
+// The name is made ready for the system here, so that an interrupt has only to delete the file.
+RemovedOnInterrupt::RemovedOnInterrupt(const std::filesystem::path& file) : name_(SystemName(file)) {
   interruptRemoves.store(name_.c_str());
 }
 
